The assessment change tests exercise few of the inputs that an assessment file keeps. "Use this", "Experimental Values" and text typed into a selection list are not covered, and a run is only checked for the inputs it keeps when the density comes from the thunder days. An overlooked input would mean lost work or a file marked computed with the wrong inputs. Please cover every input a file keeps, both for unsaved changes and for whether a finished run still stands, and check the kept inputs for all three ways to a density.

AssessmentChanges answers two questions for a window: whether there is unsaved work, and what the file would hold now. Both answers rest on comparing inputs, so a test that edits only some of the inputs says little about the others. If the comparison skipped one of them, a window could close without a warning after the person changed exactly that input.

The steps that the sequences can play show the gap. Type puts text into a field, and Choose always takes item 3 of the occupancy list. No step ticks "Use this" or picks the other item of "Experimental Values", and no step leaves typed text in a list without an item. According to Assessment.h, the file keeps all of these: the seven texts, the tick, the radio item, and an item or typed text for each of the five lists.

The test of the kept inputs has a similar limit. It builds the worked building, runs ComputeRisks, and asserts that F::Density differs from its value before the run. That is the run which works the density out of the thunder days. ComputeSteps.h names two other ways: a typed density, and the measurements of thunders per year and area. With a typed density the run also writes the thunder days, so a different input is overwritten.

For the first gap I want one list of single edits that covers the fourteen inputs: seven texts, the tick, the radio item and five lists. InputEdits builds that list, and each entry has a name for the trace and a function that changes the face. Writing the inputs out as rows of the sequence table would need an act for each kind of control and a lot of repetition. It would also be easy to miss one of the five lists without noticing.

Each edit has to produce a value that differs from what the face already holds, otherwise the test proves nothing. "77" differs from the worked building's 30, 10, 10 and 5, from the zero text, and from any density that these runs write. The tick and the radio item are flipped relative to their present state, so the edit does not depend on how the window starts. For a list, selecting -1 with a text leaves no item chosen, which differs from the start items.

Undoing an edit matters as much as making it, because a tracker that merely remembered that something happened would pass a one-way test. I take a copy of the face before the edit and assign it back afterwards. The tracker holds a reference to the face, and assignment keeps the same object, so this is safe. It also restores a list's item without the test having to know which item the list starts on.

The new test of unsaved changes opens the worked file both uncomputed and computed. The two openings differ in what the face shows: after the computed one, the density is already the one the run wrote. An edit has to count as a change in either case, and restoring the face has to clear it in either case. Perform already plays both openings in the order the windows use, so I reuse it instead of repeating those calls.

The same list of edits then serves the second question. AssessmentChanges.h says that current() keeps the run's inputs, marked computed, while the window still shows what the run left, and otherwise gives what the window holds. After a run, each single edit must therefore give an assessment that is not computed and whose inputs equal InputsOf(face, marks). Putting the face back must make it computed again.

For the three ways to a density, I turn the body of the existing test into ExpectRunKeepsInputs, which takes the typed inputs and the field that the run writes over. The test itself keeps its name and calls the function once for each way, under a SCOPED_TRACE. A table with a loop would also work, but it would nest the whole body deeper for only three calls. The assertion that the run really overwrote something stays, since without it the comparison of the kept inputs could pass trivially.

A concrete case is a density of "5" typed into the worked building, whose thunder days are "30". The run computes the thunder days as (5 / 0.04)^0.8, about 47.6, and writes them over the "30". The present test never types a density, so it would not notice if the file then kept 47.6. With the new call, current().inputs must still hold "30" and "5", and the face must differ from the typed record at F::ThunderDays.

A second case is "12" thunders per year over an area of "4" with "Use this" ticked. The density becomes 12 / 4 = 3 and is written over the zero text. Today no test reaches that path, because nothing here sets the tick. Under the new check the kept inputs have the tick set and the density still at its zero text.

The sequence table also gains some cases, because the order of steps matters there. Once a typed density or ticked measurements are saved, a run must not count as a change, although it writes into the inputs. A tick with no measurements typed divides zero by zero, so the run fails, and the tick must still count as unsaved. Switching the experimental values stays a change through a run until it is saved. These cases need only two new acts, Tick and Switch.

I leave two situations out on purpose. One is a failing run on a freshly saved file: the run may already have written a density before it stops, and the header does not settle whether that counts as a change. The other is the exact inputs kept after a second run in a row, because the comments in the header can be read either way. A test should not decide either question on its own.

The existing expectations stay. The check that the density is read from the face after a later edit remains, and it is joined by the same check for whichever field the run wrote over. The texts are whole numbers, so they read the same under any decimal mark that LoadRegionalMarks may load. The only new dependencies are the standard headers functional, for the stored edits, and utility, for moving the finished list entries.

@@ -5,13 +5,17 @@
  * step. The tracker watches the face itself, so typing and list choices are not reported to it,
  * while opening, running, resetting, saving and new details are. A run must be announced before it
  * starts and again when it ends, because it writes into the same face that holds the inputs.
+ * Apart from the sequences, every input that a file keeps is edited alone and put back, to show
+ * that none is overlooked, and a run is followed on each of its three ways to a density.
  */
 #include "calculator/AssessmentChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorkedBuilding.h"
@@ -28,6 +32,8 @@
     OpenComputed, // the same, saved computed: Compute Risks runs as it opens
     Type,         // `text` into `field`
     Choose,       // item 3 of the occupancy list
+    Tick,         // "Use this" ticked, or unticked when it was ticked
+    Switch,       // the other item of "Experimental Values"
     Compute,      // Compute Risks, which may fail on what was typed
     Reset,        // Reset Values
     Details,      // the building's name set to `text`
@@ -48,6 +54,34 @@
     const char* name;
     std::vector<Step> steps;
 };
+
+// One input changed to something that neither the worked building nor a run on it shows.
+struct InputEdit {
+    std::string name;
+    std::function<void(CalculatorRecord&)> make;
+};
+
+// An edit for each input that an assessment file keeps: the seven texts, the tick, the radio item
+// and the five lists.
+std::vector<InputEdit> InputEdits()
+{
+    std::vector<InputEdit> edits;
+    for (const F field : {F::ThunderDays, F::ThundersPerYear, F::AreaSize, F::Density, F::Length, F::Width, F::Height}) {
+        InputEdit edit{"text field " + std::to_string(static_cast<int>(field)),
+                       [field](CalculatorRecord& face) { face.setText(field, "77"); }};
+        edits.push_back(std::move(edit));
+    }
+    edits.push_back({"Use this", [](CalculatorRecord& face) { face.setUseMeasurements(!face.useMeasurements()); }});
+    edits.push_back({"Experimental Values", [](CalculatorRecord& face) {
+                         face.setExperimentalValuesIndex(1 - face.experimentalValuesIndex());
+                     }});
+    for (const ListField list : ListFields) {
+        InputEdit edit{"list " + std::to_string(ListSlot(list)),
+                       [list](CalculatorRecord& face) { face.selectListItem(list, -1, "typed"); }};
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
 
 // The window's part: the face changes, and the tracker is told, in the order
 // both windows tell it.
@@ -85,6 +119,12 @@
     case Act::Choose:
         face.selectListItem(Field::OccupancyList, 3, "");
         break;
+    case Act::Tick:
+        face.setUseMeasurements(!face.useMeasurements());
+        break;
+    case Act::Switch:
+        face.setExperimentalValuesIndex(1 - face.experimentalValuesIndex());
+        break;
     case Act::Compute:
         compute();
         break;
@@ -129,6 +169,16 @@
          {{Act::Open, false}, {Act::Type, true, F::Height, "x"}, {Act::Compute, true}}},
         {"saving ends the change, and a run after it makes none",
          {{Act::Open, false}, {Act::Type, true, F::Height, "7"}, {Act::Save, false}, {Act::Compute, false}}},
+        {"a run on a saved density writes the thunder days too, which is no change",
+         {{Act::Open, false}, {Act::Type, true, F::Density, "5"}, {Act::Save, false}, {Act::Compute, false}}},
+        {"a run on saved measurements is no change",
+         {{Act::Open, false}, {Act::Type, true, F::ThundersPerYear, "12"}, {Act::Type, true, F::AreaSize, "4"},
+          {Act::Tick, true}, {Act::Save, false}, {Act::Compute, false}}},
+        {"a tick without measurements fails the run, which keeps the change",
+         {{Act::Open, false}, {Act::Tick, true}, {Act::Compute, true}}},
+        {"a tick taken back is no change", {{Act::Open, false}, {Act::Tick, true}, {Act::Tick, false}}},
+        {"other experimental values stay a change through a run, until saved",
+         {{Act::Open, false}, {Act::Switch, true}, {Act::Compute, true}, {Act::Save, false}, {Act::Compute, false}}},
         {"a change after a run is a change",
          {{Act::Open, false}, {Act::Compute, false}, {Act::Type, true, F::Length, "11"}}},
         {"the details are a change, and setting them back undoes it",
@@ -154,27 +204,60 @@
     }
 }
 
-TEST(AssessmentChanges, a_computed_assessment_keeps_the_inputs_its_run_took)
+TEST(AssessmentChanges, every_input_a_file_keeps_counts_as_a_change)
 {
     LoadRegionalMarks();
+    for (const Act opening : {Act::Open, Act::OpenComputed}) {
+        SCOPED_TRACE(opening == Act::Open ? "opened" : "opened computed");
+        for (const InputEdit& edit : InputEdits()) {
+            SCOPED_TRACE(edit.name);
+            CalculatorRecord face = CalculatorRecord::AtStart(CurrentRegionalMarks());
+            AssessmentChanges changes(face);
+            Perform({opening, false}, face, changes);
+            const CalculatorRecord shown = face;
+            edit.make(face);
+            EXPECT_TRUE(changes.hasUnsavedChanges());
+            // Assigned into the same record, which the tracker goes on reading.
+            face = shown;
+            EXPECT_FALSE(changes.hasUnsavedChanges());
+        }
+    }
+}
+
+// Runs Compute Risks on the inputs of `typed`, which must compute, and checks what the file would
+// keep after it. `writtenOver` is an input that the run replaces with a figure of its own.
+void ExpectRunKeepsInputs(const CalculatorRecord& typed, F writtenOver)
+{
     const RegionalMarks& marks = CurrentRegionalMarks();
-    CalculatorRecord face = test::WorkedBuilding(marks);
+    CalculatorRecord face = typed;
     AssessmentChanges changes(face);
     EXPECT_FALSE(changes.current().computed);
 
     changes.computeRisksStarting();
-    // Called directly rather than through TryComputeRisks: the worked building must compute, and
+    // Called directly rather than through TryComputeRisks: the typed inputs must compute, and
     // computeRisksRan(true) is told on that ground.
     ComputeRisks(face, marks);
     changes.computeRisksRan(true);
-    // The run wrote the density into the inputs; the file keeps what the
+    // The run wrote a figure into the inputs; the file keeps what the
     // person typed, marked computed.
-    ASSERT_NE(face[F::Density], test::WorkedBuilding(marks)[F::Density]);
+    ASSERT_NE(face[writtenOver], typed[writtenOver]);
     const Assessment computed = changes.current();
     EXPECT_TRUE(computed.computed);
-    // Compared with a newly built worked building, since the face no longer holds the density as
-    // it was before the run.
-    EXPECT_EQ(computed.inputs, InputsOf(test::WorkedBuilding(marks), marks));
+    // Compared with the typed record, since the face no longer holds every input as it was before
+    // the run.
+    EXPECT_EQ(computed.inputs, InputsOf(typed, marks));
+
+    // The run stands only while the window shows what it left: any one input edited ends that,
+    // and putting the input back restores it.
+    const CalculatorRecord shown = face;
+    for (const InputEdit& edit : InputEdits()) {
+        SCOPED_TRACE(edit.name);
+        edit.make(face);
+        EXPECT_FALSE(changes.current().computed);
+        EXPECT_EQ(changes.current().inputs, InputsOf(face, marks));
+        face = shown;
+        EXPECT_TRUE(changes.current().computed);
+    }
 
     // A change after the run: what the window holds, not computed.
     face.setText(F::Height, "6");
@@ -184,6 +267,31 @@
     EXPECT_FALSE(changed.computed);
     EXPECT_EQ(changed.inputs[F::Height], "6");
     EXPECT_EQ(changed.inputs[F::Density], face[F::Density]);
+    EXPECT_EQ(changed.inputs[writtenOver], face[writtenOver]);
+}
+
+TEST(AssessmentChanges, a_computed_assessment_keeps_the_inputs_its_run_took)
+{
+    LoadRegionalMarks();
+    const CalculatorRecord worked = test::WorkedBuilding(CurrentRegionalMarks());
+    {
+        SCOPED_TRACE("density from the thunder days");
+        ExpectRunKeepsInputs(worked, F::Density);
+    }
+    {
+        SCOPED_TRACE("typed density, from which the run takes the thunder days");
+        CalculatorRecord typed = worked;
+        typed.setText(F::Density, "5");
+        ExpectRunKeepsInputs(typed, F::ThunderDays);
+    }
+    {
+        SCOPED_TRACE("density from the measurements");
+        CalculatorRecord typed = worked;
+        typed.setText(F::ThundersPerYear, "12");
+        typed.setText(F::AreaSize, "4");
+        typed.setUseMeasurements(true);
+        ExpectRunKeepsInputs(typed, F::Density);
+    }
 }
 
 } // namespace
